The model picture tests claim to cover loading after a successful unpacking, but the stand-in unpacking service reports success without writing any stream. That load therefore ends with no texture, just like a failed unpacking. A loader that stopped after unpacking would still pass. Cover an unpacking that really supplies streams 1 and 12, and correct the comment that promises more than its check shows.

CountingUnpack increments s_unpackCalls and returns s_unpackResult, and it ignores the file id it is given. The contract in GrMdlImp.h is stricter: an MdlImpUnpackFn writes streams 1 and 12 and returns 0 on failure. When s_unpackResult is 1, the fake breaks that contract, because it reports success while the streams are still missing. The part of the test that sets s_unpackResult to 1 is meant to show that loading goes on to the streams, but the fake leaves it no streams to go on to.

The effect shows with id 703. The test writes only stream 0, the service returns 1, and the load is expected to return 0 with first null. A service that returned 0 would lead to the same two expectations, so the check cannot tell a loader that reads the streams after unpacking from one that gives up. The comment above it also says that the second output stays null without stream 12, yet this load passes nullptr for the second output, so nothing there supports the claim.

I keep the 703 case, because a success that leaves stream 1 absent is still worth pinning, along with the count of two calls. I only reword its comment to say what it checks. Beside CountingUnpack I add a second service, WritingUnpack, which honours the contract. Making CountingUnpack itself write the streams would destroy the 703 case, and writing them from the test before the load would mean stream 1 is no longer missing, so unpacking would not be needed. The streams have to appear during the service call.

WritingUnpack opens each stream under the id it receives, so it also covers the argument that CountingUnpack discards: if the loader passed a wrong id, the pictures would land elsewhere and the load of 704 would not find them. It returns 0 if a stream cannot be opened, and it closes each write handle before it moves on, so no writer is open when the loader continues. A plain function pointer cannot carry the fixture's archive, so the archive goes through s_unpackArchive, which the new test sets before it installs the service.

The new test loads id 704, which has no streams beforehand. With CountingUnpack returning 1, such a load would have no picture to find. With WritingUnpack I expect a result of 1, exactly one unpacking call and two non-null textures. The first should have width 8 and the second width 16, so swapped streams would be noticed as well. The result of 1 rests on the loader opening the streams after a successful unpacking, which is what the header's contract implies; I still have to confirm it by running the test. Only test code changes, and every existing expectation stays as it is.

@@ -70,6 +70,24 @@
 u32 CountingUnpack(u32) {
     ++s_unpackCalls;
     return s_unpackResult;
+}
+
+// Where WritingUnpack puts its streams; a test sets it before installing that service.
+HArchive s_unpackArchive = nullptr;
+
+// Keeps the service's whole promise: streams 1 and 12 exist under the given id when it answers 1.
+// A wrong id from the loader would put them where the load does not look.
+u32 WritingUnpack(u32 fileId) {
+    ++s_unpackCalls;
+    const std::pair<u32, u32> streamSides[] = {{MDL_IMP_STREAM_UI, 8}, {MDL_IMP_STREAM_SECOND, 16}};
+    for (const auto& [stream, side] : streamSides) {
+        const std::vector<u8> bytes = Picture(side);
+        HFile w = FileOpenArchiveId(s_unpackArchive, fileId, stream, FILE_WRITE, nullptr);
+        if (!w) return 0;
+        FileWrite(w, bytes.data(), u32(bytes.size()));
+        HandleClose(w);
+    }
+    return 1;
 }
 
 // Zero in s_placeholderFlags is read by the tests as "not called", so it has to be reset before
@@ -197,7 +215,7 @@
     EXPECT_EQ(s_unpackCalls, 1u);
     EXPECT_EQ(first, nullptr);
     EXPECT_EQ(second, nullptr);
-    // A successful unpacking goes on to the streams; without stream 12 the second stays null.
+    // A reported success that leaves stream 1 missing gives no texture either.
     s_unpackResult = 1;
     // Stream 0 makes the id exist in the archive while stream 1 stays absent, so the unpacking
     // service is asked again.
@@ -206,6 +224,19 @@
     // One call for id 702 and one for 703: a load asks for unpacking once and does not retry.
     EXPECT_EQ(s_unpackCalls, 2u);
     EXPECT_EQ(first, nullptr);
+}
+
+TEST_F(GrMdlImpTest, StreamsWrittenByTheUnpackingBecomeTextures) {
+    s_unpackArchive = m_archive;
+    MdlImpSetModelServices(WritingUnpack, BlankPlaceholder);
+    HGrTexture first = nullptr, second = nullptr;
+    // Nothing is stored under the id before the load, so both pictures come from the service.
+    EXPECT_EQ(Load(IdName(704).c_str(), &first, &second), 1u);
+    EXPECT_EQ(s_unpackCalls, 1u);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(LoadedWidth(first), 8u);
+    EXPECT_EQ(LoadedWidth(second), 16u);
 }
 
 TEST_F(GrMdlImpTest, LooseFileGivesOnlyTheFirstPicture) {
